Printing just one or two page kinds is tedious: most boxes in the print dialog start checked, so a log-only report means clearing every other box by hand first. Give the user one click that checks every page the site's firmware offers and one that unchecks every page. The Return key must not trigger either.

The option controls must also match their check boxes. Today, showing the dialog again can enable the caller-ID options while Caller IDs is unchecked, and Group Similar Areas stays enabled when the firmware offers no pager page. Which pages a given set of checks prints must not change.

The dialog treats its page kinds as eight separate cases. BuildControls calls addRow eight times, five handlers each switch their own option controls, and ChosenPages tests the eight boxes one after another. Nothing in these places describes the page kinds as a group, so nothing can act on all of them at once.

That matters to a user who wants a short report. A fresh dialog chooses ppSummary, ppLoopCfg, ppZoneCfg, ppGroupCfg, ppPagerCfg, ppCallerIDs and ppComments, and leaves out only ppDeviceCfg and ppLog. A report with the log alone therefore takes seven clicks to uncheck and one to check. With a single action that unchecks everything, the same choice takes two clicks.

There is also a flaw in how the option controls are enabled. CheckBoxCallerIDsClick sets RadioGroupCallerIDs from the check alone, while EnableVersionControls sets it from callerIDs alone. Each ignores what the other knows, so whichever runs last wins. An action that unchecks all pages makes the bad combination easy to reach, so it makes sense to settle both matters together.

Take a site whose range is v10A00. The user unchecks Caller IDs, and the handler disables RadioGroupCallerIDs. The next time EnableVersionControls runs, callerIDs is true and the present line enables the group again, although the box is still unchecked. Under the new lines the group is enabled only if CheckBoxCallerIDs is both enabled and checked, so here it stays disabled.

The pager row has the opposite gap. When pager is false, CheckBoxPagerCfg is disabled, but the version code does not touch CheckBoxGroupSimilarAreas, which remains enabled beside a box the user cannot change. Applying the same rule to that row disables the option as well. For a checked box that the firmware offers, the result is the same as now.

I want one description of the rows, so I add PageRows, which returns each check box with its page bit and its option controls, in the order the rows have today. BuildControls, ChosenPages, the option handling and the new buttons all read it. The alternative is two more lists of eight boxes for the two buttons, and those lists would drift apart as soon as a page kind is added.

One row is not constant. The device row stands for ppLoopCfg when radgrpOrder is at index 0 and for ppDeviceCfg otherwise, and the user can change that at any time. PageRows therefore reads the index when it is called, and nobody keeps its result. With the order at index 1 and chkPrintLoop checked, ChosenPages gives ppDeviceCfg, exactly as the present conditional does. Building a list of eight entries for each click costs nothing that a user could notice.

PageRows, EnableOptions and CheckPages can be free functions in the unnamed namespace, because the controls are public members of TfrmPrint. That leaves the class declaration as it is. The five click handlers are public too, and tests or other code may call them, so I keep them under their names and let each one pass its own check box to EnableOptions.

Checking and unchecking cannot be exact mirrors of each other, because the firmware disables some boxes. Checking all pages skips a disabled box, since the user should not gain a page that the site does not offer. Unchecking must include disabled boxes, because ChosenPages looks only at isChecked. If a disabled but checked Caller IDs box were skipped, its page would still be in the report after the user asked for no pages.

I do not make ChosenPages ignore disabled boxes. It would be a tempting simplification, but it would change which pages an existing set of checks prints, and that rule is separate from this work. So a checked box keeps counting whether or not it is enabled. After the button that unchecks all pages, ChosenPages returns an empty set. The user can already get there by clearing the boxes one at a time, so what the report does with an empty choice stays out of this change.

The buttons need one precaution. A QPushButton inside a QDialog has autoDefault set, and the dialog may pick such a button to answer Return. The new buttons sit in the page list, so one of them could become the button that Return presses, and a user expecting the previous behaviour would wipe the selection instead. Setting autoDefault to false on both keeps them out of that choice, while the mouse and the space bar still operate them.

The rest follows from the existing signals. The check boxes report through toggled, which also runs when setChecked is called from code, so the five handlers update their option controls as CheckPages goes through the rows. The radio groups keep their selected item because only their enabled state changes, and a page that is checked again comes back with the options it had. The button that checks all pages also checks Log, which starts unchecked; that is what all pages should mean.

The layout code hardly changes in substance. The addRow lambda becomes the body of a loop over PageRows, with the same frame, margins, stretch and minimum width for each row. The two buttons go in a line of their own under the rows, pushed to the right, inside the same Print group. The dialog therefore gets one button line taller, which I accept for controls that belong with the list.

Tests should find the two buttons by object name and click them. After btnNoPages, ChosenPages should equal an empty tPrintPages, also when the firmware has disabled Caller IDs. After btnAllPages on an unknown version, it should hold the seven default bits plus ppLog, and a disabled box that was unchecked should stay unchecked. A further case should uncheck Caller IDs, call EnableVersionControls for v10A00 and expect RadioGroupCallerIDs to be disabled. The last should expect CheckBoxGroupSimilarAreas to be disabled when the version offers no pager page.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the pages and options of the installation report, then previews or prints it.
- * BuildControls creates one framed row per page kind, and the toggled handlers keep each row's
- * option controls enabled only while its check box is checked. Each Preview or Print click runs
+ * PageRows ties each page kind's check box to its page bit and option controls. BuildControls
+ * frames one row per page kind and puts two buttons below the rows that check or uncheck the pages
+ * together. Each row's option controls are enabled only while its check box is both enabled and
+ * checked; the toggled handlers and EnableVersionControls see to it. A Preview or Print click runs
  * PrintNewReports, which records a new TfrmReports against the port from ChosenPages and
  * ApplyOptions. It then either hands the pages to ShowPreview or prints them, and accepts the
  * dialog only if recording succeeded and any print reached the printer. With no port given, the
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The widgets these helpers create have no parent yet; each gets one when BuildControls adds it to
@@ -59,6 +63,58 @@
     button->setToolTip(hint);
     button->setIcon(button->style()->standardIcon(icon));
     return button;
+}
+
+// One page kind as the dialog offers it: the check box that chooses it, the page bit it stands for
+// and the option controls that matter only while the page is chosen.
+struct tPageRow
+{
+    QCheckBox *check;
+    tPrintPage page;
+    std::vector<QWidget *> options;
+};
+
+// The rows follow the order of the tPrintPage bits, which is the order the pages are printed. The
+// page of the device row depends on the order selected at the moment of the call, so callers ask
+// for the rows each time and never keep them.
+std::vector<tPageRow> PageRows(const TfrmPrint &dialog)
+{
+    return {
+        {dialog.chkPrintSite, ppSummary, {}},
+        {dialog.chkPrintLoop,
+         dialog.radgrpOrder->ItemIndex() == 0 ? ppLoopCfg : ppDeviceCfg,
+         {dialog.radgrpLoopInfo, dialog.radgrpOrder}},
+        {dialog.chkPrintZone, ppZoneCfg, {dialog.RadioGroupZoneTable}},
+        {dialog.chkPrintGroup, ppGroupCfg, {dialog.RadioGroupGroupTable}},
+        {dialog.CheckBoxPagerCfg, ppPagerCfg, {dialog.CheckBoxGroupSimilarAreas}},
+        {dialog.CheckBoxCallerIDs, ppCallerIDs, {dialog.RadioGroupCallerIDs}},
+        {dialog.chkComments, ppComments, {}},
+        {dialog.chkPrintLog, ppLog, {}},
+    };
+}
+
+// Enables the option controls in the row of check only while the site's firmware offers the page
+// (the box is enabled) and the user has chosen it (the box is checked).
+void EnableOptions(const TfrmPrint &dialog, const QCheckBox *check)
+{
+    const bool enabled = check->isEnabled() && check->isChecked();
+    for (const tPageRow &row : PageRows(dialog)) {
+        if (row.check != check)
+            continue;
+        for (QWidget *option : row.options)
+            option->setEnabled(enabled);
+    }
+}
+
+// Checks every page the site's firmware offers, or unchecks every page. Unchecking includes the
+// disabled boxes: ChosenPages counts a checked box even while it is disabled, so its page would
+// otherwise stay in the report.
+void CheckPages(const TfrmPrint &dialog, bool checked)
+{
+    for (const tPageRow &row : PageRows(dialog)) {
+        if (!checked || row.check->isEnabled())
+            row.check->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -117,31 +173,39 @@
     print->setObjectName(QStringLiteral("GroupBoxPrint"));
     auto *rows = new QVBoxLayout(print);
     rows->setSpacing(4);
-    // Each call adds one framed row: the check box on the left, a stretch, then that page's option
-    // controls pushed to the right.
-    const auto addRow = [rows](QCheckBox *check, std::initializer_list<QWidget *> options) {
+    // Each page kind gets one framed row: the check box on the left, a stretch, then that page's
+    // option controls pushed to the right.
+    for (const tPageRow &row : PageRows(*this)) {
         auto *frame = new QFrame;
         frame->setFrameShape(QFrame::StyledPanel);
         auto *line = new QHBoxLayout(frame);
         line->setContentsMargins(8, 2, 8, 2);
-        line->addWidget(check, 0, Qt::AlignVCenter);
+        line->addWidget(row.check, 0, Qt::AlignVCenter);
         line->addStretch(1);
-        for (QWidget *option : options)
+        for (QWidget *option : row.options)
             line->addWidget(option);
         // Every check box gets the same minimum width, the advance of one fixed caption plus 40
         // pixels, so the check boxes share a common width from row to row.
-        check->setMinimumWidth(check->fontMetrics().horizontalAdvance(QStringLiteral("Zone Routing Table")) + 40);
+        const int caption = row.check->fontMetrics().horizontalAdvance(QStringLiteral("Zone Routing Table"));
+        row.check->setMinimumWidth(caption + 40);
         rows->addWidget(frame);
-    };
-    // The rows follow the order of the tPrintPage bits, which is the order the pages are printed.
-    addRow(chkPrintSite, {});
-    addRow(chkPrintLoop, {radgrpLoopInfo, radgrpOrder});
-    addRow(chkPrintZone, {RadioGroupZoneTable});
-    addRow(chkPrintGroup, {RadioGroupGroupTable});
-    addRow(CheckBoxPagerCfg, {CheckBoxGroupSimilarAreas});
-    addRow(CheckBoxCallerIDs, {RadioGroupCallerIDs});
-    addRow(chkComments, {});
-    addRow(chkPrintLog, {});
+    }
+
+    // Below the rows, the buttons that change the whole choice of pages at once.
+    auto *btnAllPages = NewButton("btnAllPages", QStringLiteral("All Pages"),
+                                  QStringLiteral("Check every page the site's firmware offers"),
+                                  QStyle::SP_DialogYesButton);
+    auto *btnNoPages = NewButton("btnNoPages", QStringLiteral("No Pages"), QStringLiteral("Uncheck every page"),
+                                 QStyle::SP_DialogNoButton);
+    auto *choice = new QHBoxLayout;
+    choice->addStretch(1);
+    for (QPushButton *button : {btnAllPages, btnNoPages}) {
+        // The dialog must not pick one of these as the button that Return presses: that would
+        // change the choice of pages by accident.
+        button->setAutoDefault(false);
+        choice->addWidget(button);
+    }
+    rows->addLayout(choice);
 
     BitBtnSetup = NewButton("BitBtnSetup", QStringLiteral("Set Up..."), QStringLiteral("Set up..."),
                             QStyle::SP_FileDialogDetailedView);
@@ -174,6 +238,9 @@
     connect(chkPrintGroup, &QCheckBox::toggled, this, &TfrmPrint::chkPrintGroupClick);
     connect(CheckBoxPagerCfg, &QCheckBox::toggled, this, &TfrmPrint::CheckBoxPagerCfgClick);
     connect(CheckBoxCallerIDs, &QCheckBox::toggled, this, &TfrmPrint::CheckBoxCallerIDsClick);
+    // These change the check boxes, whose toggled handlers then bring the options into line.
+    connect(btnAllPages, &QPushButton::clicked, this, [this] { CheckPages(*this, true); });
+    connect(btnNoPages, &QPushButton::clicked, this, [this] { CheckPages(*this, false); });
     connect(BitBtnSetup, &QPushButton::clicked, this, &TfrmPrint::btnPropertiesClick);
     connect(btnPreviewButton, &QPushButton::clicked, this, &TfrmPrint::btnPreviewButtonClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrint::PrintButtonClick);
@@ -197,33 +264,35 @@
     const bool callerIDs = range == vUnknown || range == v10A00;
     CheckBoxPagerCfg->setEnabled(pager);
     CheckBoxCallerIDs->setEnabled(callerIDs);
-    RadioGroupCallerIDs->setEnabled(callerIDs);
+    // The options depend on the check as well as on the version: a page the user unchecked before
+    // this showing keeps its options disabled.
+    EnableOptions(*this, CheckBoxPagerCfg);
+    EnableOptions(*this, CheckBoxCallerIDs);
 }
 
 void TfrmPrint::chkPrintLoopClick()
 {
-    radgrpLoopInfo->setEnabled(chkPrintLoop->isChecked());
-    radgrpOrder->setEnabled(chkPrintLoop->isChecked());
+    EnableOptions(*this, chkPrintLoop);
 }
 
 void TfrmPrint::chkPrintZoneClick()
 {
-    RadioGroupZoneTable->setEnabled(chkPrintZone->isChecked());
+    EnableOptions(*this, chkPrintZone);
 }
 
 void TfrmPrint::chkPrintGroupClick()
 {
-    RadioGroupGroupTable->setEnabled(chkPrintGroup->isChecked());
+    EnableOptions(*this, chkPrintGroup);
 }
 
 void TfrmPrint::CheckBoxPagerCfgClick()
 {
-    CheckBoxGroupSimilarAreas->setEnabled(CheckBoxPagerCfg->isChecked());
+    EnableOptions(*this, CheckBoxPagerCfg);
 }
 
 void TfrmPrint::CheckBoxCallerIDsClick()
 {
-    RadioGroupCallerIDs->setEnabled(CheckBoxCallerIDs->isChecked());
+    EnableOptions(*this, CheckBoxCallerIDs);
 }
 
 void TfrmPrint::btnPropertiesClick()
@@ -247,22 +316,10 @@
 tPrintPages TfrmPrint::ChosenPages() const
 {
     tPrintPages pages;
-    if (chkPrintSite->isChecked())
-        pages |= ppSummary;
-    if (chkPrintLoop->isChecked())
-        pages |= radgrpOrder->ItemIndex() == 0 ? ppLoopCfg : ppDeviceCfg;
-    if (chkPrintZone->isChecked())
-        pages |= ppZoneCfg;
-    if (chkPrintGroup->isChecked())
-        pages |= ppGroupCfg;
-    if (CheckBoxPagerCfg->isChecked())
-        pages |= ppPagerCfg;
-    if (CheckBoxCallerIDs->isChecked())
-        pages |= ppCallerIDs;
-    if (chkComments->isChecked())
-        pages |= ppComments;
-    if (chkPrintLog->isChecked())
-        pages |= ppLog;
+    for (const tPageRow &row : PageRows(*this)) {
+        if (row.check->isChecked())
+            pages |= row.page;
+    }
     return pages;
 }
 
